A private temporary folder "lv<pid>" is only deleted when its process reaches the normal end. If the process crashes or is killed, the folder stays with all its content until some later process happens to get the same id, so the user's temporary folder can keep growing. When a process makes its own private folder, it should first clear out such folders in the same place if their process no longer runs. Folders of running copies, folders with other names and temporary folders on network drives must stay untouched. A leftover that cannot be deleted must not stop the start.

CreatePrivateTempFolder builds its name from GetCurrentProcessId, appends it to TempPath, deletes whatever already stands under that name and then calls CreateDirectoryA. The deletion shows that leftovers are an expected condition, because its comment speaks of a folder left by an earlier process with the same id. That is the one leftover the function looks at, since the only path it ever forms is its own.

The cause is therefore simple. The program removes the private folder at its end through RemovePrivateTempFolder, and a process that crashes or is killed never gets there. Nothing in CreatePrivateTempFolder looks for folders of other ids, so recovery depends on Windows handing out the same id again to a copy that also uses a private folder.

Take a temporary path of C:\Temp\ that holds lv4312 from a dead process, and a new process with id 7788. Under the present lines the function deletes C:\Temp\lv7788 if it exists, creates it, and leaves C:\Temp\lv4312 alone. With the new lines, lv4312 is found, process 4312 turns out not to exist, and the folder goes before lv7788 is made. If process 4312 is still running, its folder stays exactly as it is.

The right moment is the start of CreatePrivateTempFolder. At that point the function already needs the parent path, and clearing old content first may free the space that the new folder is about to need. Doing the work in RemovePrivateTempFolder would be weaker, because that is the very step a crashing copy misses. I also don't want to tie it to CheckTempPath: a process without a private folder has no business with these names.

The most important decision is what counts as a leftover. The pattern lv* is far too wide, since it would also match a folder such as lv_tf_test, which a test of this program uses. So I parse the digits after the prefix, build the name again from the parsed id, and accept the entry only if both texts are equal. That rejects lv12ab, because the rebuilt name is lv12, and lv0120, because the rebuilt name is lv120. A number too large for a DWORD leaves the id at 0, and 0 itself means that no process is named.

Building and recognizing the name should share one source, otherwise a later change to one could silently break the other. I therefore replace the snprintf call with PrivateFolderName, which joins kPrivatePrefix and the decimal id. The result is the same text as the lv%lu format gives, so the folder of process 7788 is still lv7788. With snprintf gone, the cstdio include has no purpose here, and charconv and vector take its place.

Next comes the question of whether the process still runs. OpenProcess can fail for two very different reasons: there is no such id, or access is denied. I treat only ERROR_INVALID_PARAMETER as proof that the process is gone, so a copy running under another account keeps its folder. When the handle does open, the process may still have ended, because another program can hold a handle to it. WaitForSingleObject with a timeout of 0 tells that case apart without delaying the start.

A reused id is the remaining uncertainty. If an unrelated program now has id 4312, the old folder survives this start and gets another chance at a later one. I accept that, because the error falls on the safe side: wrongly keeping a folder costs disk space, while wrongly deleting one could break a running copy. Comparing the folder's creation time with the process start time could settle it, but that adds clock and access problems for a small gain.

A process id only means something on the machine that issued it. If the temporary folder lies on a network share, lv4312 may belong to a copy running on a different computer, and OpenProcess would report it as gone. For that reason the sweep works only below a drive letter that GetDriveTypeA does not call DRIVE_REMOTE. A path that starts with two backslashes fails the drive letter test and is skipped as well. So is an empty string, which TempPath gives on failure. Without that last case the search would run in the current folder.

There is also a trap in the length of the path. DeleteFolderTree takes a ShortStr, which cuts its text at 255 bytes instead of refusing it. With a parent of 251 characters, lv4312 makes 257, and the cut path would end in lv43, which is a different folder and possibly one in use. The sweep therefore passes on only paths that fit in ShortStr::MaxLength. The existing deletion of the process's own folder keeps its present form, because it is not part of this need.

I collect the matching paths first and delete them after FindClose, so the directory is not changing while it is being enumerated. Plain files named like a private folder are skipped. So are reparse points, because CreateDirectoryA makes an ordinary folder and a link under such a name is not something this program left behind.

For the deletion itself I reuse DeleteFolderTree, which is declared as silent and returns nothing. That fits, because a leftover with a file still held open by some other process should neither show a box nor keep the program from starting. The sweep has no result for the same reason, and CreatePrivateTempFolder goes on to its own folder whatever happened. The cost is some extra time at the start when there is much to delete, which I find acceptable since it is normally paid once per leftover.

The process's own id needs a word too. If lv7788 already exists when process 7788 starts, the sweep finds that process running and keeps the folder. The existing DeleteFolderTree call right after it still handles that case, so I leave it in place and say so in a comment. The comment at the top of the file gets a sentence about the leftovers as well, since CreatePrivateTempFolder now does more than fill TempState.

A test should start a short child process, wait for it, close its handles, and make a folder with that id and a file inside below the temporary path. After CreatePrivateTempFolder the folder should be gone. Beside it, a folder carrying the id of a child that is still running should survive, and so should lv_tf_test and a name with a leading zero. The id of the ended child could in theory be reused within the test, so the check on its folder should first confirm that the id is still free.

@@ -4,7 +4,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdio>
+#include <charconv>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/message_box.h"
@@ -15,13 +16,16 @@
 // PrivateFolder tells that one is in use. CreatePrivateTempFolder fills that state,
 // UseOriginalTempEnv and UsePrivateTempEnv switch the variables back and forth without changing
 // it, and RemovePrivateTempFolder uses it up. The switches and the removal do nothing while
-// PrivateFolder is empty.
+// PrivateFolder is empty. CreatePrivateTempFolder also deletes the private folders that processes
+// which no longer run have left beside the new one.
 TTempState TempState;
 
 namespace {
 
 constexpr DWORD kMaxTempPath = 511;
 constexpr DWORD kMaxEnvValue = 255;
+// A private folder is named by this prefix and the decimal id of its process.
+constexpr char kPrivatePrefix[] = "lv";
 
 std::string TempPath() {
   char path[kMaxTempPath + 1] = {};
@@ -31,6 +35,13 @@
   return length > kMaxTempPath ? std::string() : std::string(path, length);
 }
 
+// True for a path below a drive letter that is not a network drive. A network path without a drive
+// letter and the empty string answer false.
+bool IsOnLocalDrive(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  return GetDriveTypeA(path.substr(0, 3).c_str()) != DRIVE_REMOTE;
+}
+
 bool IsFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -38,6 +49,59 @@
 
 void SetVariable(const char* name, const std::optional<std::string>& value) {
   SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+}
+
+std::string PrivateFolderName(DWORD processId) {
+  return kPrivatePrefix + std::to_string(processId);
+}
+
+// The process id in the name of a private folder; 0 when the name is not one.
+DWORD ProcessIdOfName(const std::string& name) {
+  constexpr size_t prefixLength = sizeof kPrivatePrefix - 1;
+  if (name.compare(0, prefixLength, kPrivatePrefix) != 0) return 0;
+  DWORD id = 0;
+  std::from_chars(name.data() + prefixLength, name.data() + name.size(), id);
+  // Building the name again refuses leading zeros, text behind the digits and numbers that do not
+  // fit, for which id stays 0.
+  return PrivateFolderName(id) == name ? id : 0;
+}
+
+bool IsProcessGone(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Only this error means that there is no such process; a denied access means that there is one.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while another program holds a handle to it.
+  bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
+}
+
+// The private folders directly below parent whose process no longer runs. parent ends in a
+// backslash.
+std::vector<std::string> LeftoverFolders(const std::string& parent) {
+  std::vector<std::string> found;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((parent + kPrivatePrefix + '*').c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    // A link is never made by this program, so it is passed over like a file.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    DWORD id = ProcessIdOfName(entry.cFileName);
+    if (id != 0 && IsProcessGone(id)) found.push_back(parent + entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return found;
+}
+
+// Deletes the leftover private folders below parent. One that cannot be deleted stays, silently.
+void RemoveLeftoverFolders(const std::string& parent) {
+  // On a network drive the id may belong to a process of another machine, which cannot be checked.
+  if (!IsOnLocalDrive(parent)) return;
+  for (const std::string& folder : LeftoverFolders(parent)) {
+    // ShortStr would cut a longer path, and the cut one could name the folder of a running process.
+    if (folder.size() <= static_cast<size_t>(ShortStr::MaxLength)) DeleteFolderTree(ShortStr(folder));
+  }
 }
 
 }  // namespace
@@ -103,9 +167,11 @@
 }
 
 bool CreatePrivateTempFolder() {
-  char name[32];
-  std::snprintf(name, sizeof name, "lv%lu", static_cast<unsigned long>(GetCurrentProcessId()));
-  std::string folder = TempPath() + name;
+  const std::string parent = TempPath();
+  // This keeps a folder with the id of the present process, which is running; the deletion below
+  // takes care of that one.
+  RemoveLeftoverFolders(parent);
+  std::string folder = parent + PrivateFolderName(GetCurrentProcessId());
   // A folder left by an earlier process with the same id would make CreateDirectoryA fail.
   DeleteFolderTree(ShortStr(folder));
   if (!CreateDirectoryA(folder.c_str(), nullptr)) {
